When a caller sets PasswordChar on the string dialog, the entered text is hidden, but the character the caller chose is ignored: the box shows whatever mask the current style uses. A caller who sets '*' or '#' should see that character once for each character entered, so the property does what its name promises. A value that gives no visible mark of its own, such as a control character, a space or a combining mark, should still hide the text with the style's usual mask. A null PasswordChar should keep showing the text, and the value handed back on OK must stay the real text.

Execute treats PasswordChar as a yes-or-no switch. It compares the property with a null QChar and, if they differ, sets the echo mode to QLineEdit::Password. The comment above that test says openly that the character itself is not used. The type of the property suggests otherwise: a caller who assigns a particular character can fairly expect to see it.

The cause is that QLineEdit has no setter for its mask character. It asks its style for the hint SH_LineEdit_PasswordCharacter and asks again when its style changes. To honour the property, I therefore have to change the answer to that one hint, and only for this box. Nothing about the stored text needs to change, because the mask affects only what the box displays.

I use a small QProxyStyle subclass, PasswordMaskStyle, which answers that hint with the code of the chosen character and passes every other hint to its base. The one-line alternative is a style sheet on the box with the lineedit-password-character property. That brings the style sheet machinery into the drawing of the box and would replace any sheet that prepareBox had given it. Setting a style on the whole application would be worse, since it would reach password boxes elsewhere.

The base style needs care. A QProxyStyle takes ownership of a style object passed to its constructor, so handing it the style the box already uses would let the dialog destroy the application's style. I pass the style's name instead, taken from box.style()->objectName(), and the proxy creates its own instance. If the name is not one the style factory knows, the proxy falls back to the platform's default style. A program with a custom application style would probably notice that in how the box is drawn, so that case is worth a look if such a style is ever introduced.

Lifetime is the other point. QWidget::setStyle does not take ownership, so the proxy needs an owner that outlives the box. I make it a child of window. The box is a local variable declared after window, so it is destroyed first, and the window then deletes the proxy with its remaining children. The proxy is created only when a usable mask is set, so a dialog that shows its text does no extra work.

Not every non-null QChar makes a usable mask. A control character or half of a surrogate pair cannot be drawn, a space would make typed text look like an empty box, and a combining mark has no base character to sit on. The helper canMask rejects these with isPrint, isSpace and isMark. Rejecting one must never reveal the text, so the call to setEchoMode stays outside the canMask test and still runs for any non-null value.

Take Text as "abc", with rules that let it through. With PasswordChar '*', the present lines show three of the style's own mask characters, often bullets; the new lines make the hint return 42, the code of '*', and the box displays "***". With PasswordChar '\t', both the present and the new lines show the style's mask, because a tab is not printable. With a null PasswordChar, the outer condition is false in both, and the box displays "abc".

A test can open the dialog, find the QLineEdit from a handler of OnShow and compare its displayText() with "***" for '*' and "###" for '#', while text() still gives "abc". It should also check that '\t' and a space leave echoMode() at Password and that displayText() does not contain "abc", without fixing which mask appears, since that depends on the style. A null PasswordChar should leave displayText() equal to the text. Running Execute twice with different characters would confirm that one run's mask does not carry over to the next.

@@ -4,7 +4,8 @@
  * keys are refused. An event filter on the box turns key presses and releases into the OnKeyDown,
  * OnKeyPress and OnKeyUp signals, and swallows any key refusesKey refuses. TqyStringDialog fills
  * the hooks from its StringDialogRules and also filters text that arrives other than by typing,
- * keeping the caret in place.
+ * keeping the caret in place. With a PasswordChar set, the box hides its text behind that
+ * character, or behind the style's own mask if the character would leave no visible mark.
  */
 #include "ui/TqyStringDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 
 #include "ui/FixedWindow.h"
@@ -20,6 +22,35 @@
 
 constexpr int kWindowWidth = 363;
 constexpr int kMargin = 7;
+
+// Whether a character leaves a visible mark of its own. Control characters and halves of surrogate
+// pairs cannot be drawn, spaces would make the box look empty, and combining marks need a base.
+bool canMask(QChar character)
+{
+    return character.isPrint() && !character.isSpace() && !character.isMark();
+}
+
+// QLineEdit has no setter for its mask character; it asks its style. This style answers that one
+// question with the given character and leaves the rest to the style named.
+class PasswordMaskStyle : public QProxyStyle {
+public:
+    PasswordMaskStyle(QChar mask, const QString& baseStyleName)
+        : QProxyStyle(baseStyleName)
+        , mask_(mask)
+    {
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_LineEdit_PasswordCharacter)
+            return mask_.unicode();
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    QChar mask_;
+};
 
 }  // namespace
 
@@ -71,9 +102,18 @@
     // starting text.
     prepareBox(box);
     box.setText(startingText());
-    // Any non-null PasswordChar hides the text; which character it holds is not used.
-    if (PasswordChar != QChar())
+    // Any non-null PasswordChar hides the text. One that cannot serve as a mask leaves the choice
+    // of the mask to the box's style.
+    if (PasswordChar != QChar()) {
+        if (canMask(PasswordChar)) {
+            // The base style goes by name, since a proxy would take over a style object given to
+            // it. setStyle takes no ownership, so the window keeps the mask until the box is gone.
+            auto* mask = new PasswordMaskStyle(PasswordChar, box.style()->objectName());
+            mask->setParent(&window);
+            box.setStyle(mask);
+        }
         box.setEchoMode(QLineEdit::Password);
+    }
     if (AutoSelect)
         box.selectAll();
     else
